The embedded OpenGL window shows the wrong cursor when the video widget inherits its cursor. A widget without its own cursor uses that of the widgets above it, but the window is updated only when the video widget itself receives a cursor change. A busy or hand cursor set on a surrounding panel therefore stops at the edge of the picture. The window should show the cursor in effect on the widget from construction on, when a widget above it changes its cursor, and after the widget or one of its ancestors is reparented. A cursor set on the widget itself must still win.

The embedded window is a separate QWindow, so it does not pick up the widget's cursor by itself; something has to call setCursor on it. Today the only place that does so is event(), and only when this widget receives QEvent::CursorChange. That covers a direct setCursor or unsetCursor call on the widget. It misses the other source of a widget's cursor: QWidget::cursor() returns the parent's cursor when the widget has none of its own, and this continues upwards as far as the top-level.

Qt sends CursorChange only to the widget whose cursor is set, not to the children that inherit it. As a result, the value of cursor() on this widget can change without any event arriving here. The same happens on a reparent, where the widget receives ParentChange, which event() passes on without touching the window. The constructor does not copy the cursor either, so a cursor that the parent already has is not given to the window.

Take a parent on which Qt::WaitCursor is set after the video widget is built. The widget's cursor() then reports WaitCursor, while the window's cursor() still reports the default ArrowCursor. With the new code the parent's CursorChange reaches eventFilter, and the window gets WaitCursor. A second case starts with CrossCursor on the widget and PointingHandCursor on the parent. Calling unsetCursor on the widget copies PointingHandCursor to the window in both versions. If the parent then switches to ArrowCursor, the window keeps PointingHandCursor today, but follows to ArrowCursor with the new code.

I considered refreshing the cursor only when the pointer enters the window. That is smaller, but it fails in the case that matters most: a busy cursor set while the pointer already rests on the picture. Unsetting the window's cursor when the widget has none does not help either, because what a native child window then displays depends on the platform. Watching the ancestors is the direct answer, and the class already has an eventFilter to receive their events.

The watch covers the widgets from the parent up to and including the top-level, because that is as far as a cursor is inherited. The hierarchy can change at any level, so a ParentChange on this widget or on a watched ancestor installs the filter on whatever now lies above the widget that moved. It starts strictly above that widget, so the filter list that Qt is walking at that moment is not modified. Installing the same filter twice on one object is harmless, since Qt keeps a single entry and only moves it.

After a reparent, former ancestors still have the filter installed. I do not remove it, because a subclass may have installed the same object as a filter for its own purposes, and removal would break that silently. Instead, eventFilter checks isAncestorOf before it acts, so a cursor change on a former ancestor is ignored. That check also stops at window boundaries, just as cursor inheritance does.

A cursor set on the widget itself still takes precedence, because the value copied is always the result of cursor(), and that prefers the widget's own. Events still go on to QWidget::event and QWidget::eventFilter, so nothing is consumed. One consequence for subclasses is that an overridden eventFilter now also sees events from the ancestors. QGridLayoutView derives from this class, so it still has to be checked that any override there tests the watched object and calls the base.

Tests should compare the shape of glWindow()->cursor() with the expected one. They should cover a parent cursor set before construction, one set afterwards on the parent and on a grandparent, and a widget moved under a parent with a different cursor. Another should move an intermediate ancestor and then change the cursor on its new parent. Two negative cases complete the set: the widget's own cursor survives a change on the parent, and a former parent no longer has any influence.

@@ -5,6 +5,27 @@
 #include <QtCore/QThread>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QSurfaceFormat>
+
+namespace {
+
+// The events after which another cursor may be in effect on a widget.
+bool affectsCursor(const QEvent *e)
+{
+    return e->type() == QEvent::CursorChange || e->type() == QEvent::ParentChange;
+}
+
+// Lets the filter see the events of the widgets above the given one, up to the
+// top-level: those it can inherit a cursor from. Widgets that are watched
+// already stay watched once.
+void watchAncestors(QWidget *widget, QObject *filter)
+{
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 QVideoGlWidget::QVideoGlWidget(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +44,10 @@
     // gets them, once.
     m_container->setAcceptDrops(false);
     m_container->installEventFilter(this);
+    // A widget without a cursor of its own has that of its parent, but is not
+    // told when that one changes: watch the widgets above for it.
+    watchAncestors(this, this);
+    m_window->setCursor(cursor());
 
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(m_window->requestedFormat());
@@ -73,8 +98,11 @@
 
 bool QVideoGlWidget::event(QEvent *e)
 {
-    if (e->type() == QEvent::CursorChange && m_window)
+    if (m_window && affectsCursor(e)) {
+        if (e->type() == QEvent::ParentChange)
+            watchAncestors(this, this);
         m_window->setCursor(cursor());
+    }
     return QWidget::event(e);
 }
 
@@ -88,6 +116,17 @@
     // at the container's origin once the toolkit is done.
     if (watched == m_container && e->type() == QEvent::WinIdChange)
         QMetaObject::invokeMethod(this, &QVideoGlWidget::fitWindowToContainer, Qt::QueuedConnection);
+
+    // The inherited cursor may have changed. Widgets that were above this one
+    // before a reparent are still watched, but no longer matter.
+    if (affectsCursor(e)) {
+        auto *ancestor = qobject_cast<QWidget *>(watched);
+        if (ancestor && ancestor->isAncestorOf(this)) {
+            if (e->type() == QEvent::ParentChange)
+                watchAncestors(ancestor, this);
+            m_window->setCursor(cursor());
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
